When a deep search hands over its results, the results page is supposed to stay as the user left it, but the folder tree does not. A collapsed Root opens again, collapsed folders above the open one reopen, the tree loses its scroll position, and folders selected in the file list are deselected. If the open folder is gone, the page drops to Root.

Please keep all of this across the swap. When the open folder is gone, open its nearest surviving parent folder and don't carry the old list's scroll position over. This matters because a running search can deliver results several times.

takeFoundResults saves what the user sees, lets the session take the new results, rebuilds the tree and the list, and then puts the saved state back. It already does this for the open folder, the expanded folders, the selected file rows and the list's scroll position. A deep search can hand over partial results while it is still running, so anything lost in the swap can be lost again and again while the user is working. That makes the remaining gaps worth closing together.

The first gap is Root. fillFolderTree calls root->setExpanded(true), and the restore only ever expands folders and never collapses one. A user who has collapsed Root therefore finds it open after the swap. The expanded set does leave Root out in that case, but nothing acts on its absence.

The second gap comes from setCurrentItem. A Qt item view with auto scroll on scrolls to a new current item, and QTreeView opens every collapsed parent on the way. If the user opened a folder and then collapsed one of the folders above it, making the folder current again reopens that parent. The m_followTree guard only stops our own handler from opening the folder and has no effect on the view's scrolling.

The third gap is the tree's scroll position, which is not saved at all. Once the tree is cleared and refilled, the view starts from the top and scrolls only as far as the current item needs. Take an open folder in the fourth row on screen, far down a long tree. After the swap it is still current, but probably at the bottom edge with different folders around it. If the user had scrolled away from it to look elsewhere, the view jumps back to it.

Saving the scroll bar's number would not be enough for the tree, because a deep search adds folders, and folders added above the view shift every row below them. I will save the keys of the rows on screen, top to bottom, and use one surviving row as an anchor. The current folder is the best anchor if it was on screen, and otherwise the first surviving row serves. From the anchor I walk up as many rows as used to be above it and scroll the row I reach to the top. In the example the open folder has three rows above it, so it lands in the fourth row again, however many folders were added higher up.

Walking with itemAbove also avoids converting between rows and pixels, since the vertical scroll bar can count either, depending on the scroll mode. In pixel mode a partly hidden top row ends up aligned, which is a small enough shift to accept. If the tree now ends sooner, the scroll bar limits the position by itself. The horizontal value goes back last, because scrollToItem may change it as well.

An anchor must actually have a row. A folder that was visible may now sit under a different, collapsed parent, and scrolling to it would open that parent. I therefore check that every folder above a candidate is expanded before using it. For the current item I switch auto scroll off around setCurrentItem and then restore its previous value. Collapsing the parents again afterwards would also work, but it would mean opening folders only to close them.

Root needs one exception. If the first scan found no folders, Root has no children, and its expanded state says nothing about what the user wants. I treat a childless Root, or an empty tree, as open, so the first folders a deep search finds are visible. Only a Root that has children and is collapsed stays collapsed.

The fourth gap is in the file list. Selected folder rows are recorded by their model key, which is a tree handle, and the restore loop then skips every folder row because handles change. For example, a selected folder with handle 7 and folder key 5120 may get handle 12 in the new tree. Today the isFolder test drops it. If both sides use the folder's own key, the saved pair of true and 5120 matches the new row, and the row is selected again.

The pair needs its flag because folder keys and file keys are separate numbers that can coincide, and a file with key 5120 must not be selected in place of that folder. The current row can use the same pair inside an optional. That also makes hasCurrent unnecessary, since the absence of a current row is an empty optional, while a file whose key is 0 still has a real value. The handle must be looked up in the old tree when saving and in the new tree when restoring, so the saving has to happen before takeResults.

The last gap is an open folder that the new tree no longer holds. The present fallback goes straight to Root, even when the parent folder is still there. I will save the keys from the open folder up to Root and open the first one the new tree contains. If Pictures/2019 was open and only 2019 is gone, today's code opens Root, whereas the new code opens Pictures. Root remains the answer when nothing was open or nothing on the path survives.

That fallback affects the list's scroll bar. Its saved value belongs to the rows of the old folder and means nothing for another folder's list, so it should go back only when the same folder is open. When the page falls back to a parent, that parent should also be scrolled into view, provided it has a row. If it lies under a collapsed folder, I leave that folder collapsed, because the user's choice should win here too.

None of this needs a new member. The helpers can live in the unnamed namespace and reach the tree, the session and the folder items through ResultsHost, which the window already implements. fillFolderTree should keep opening Root, because other places call it too, and an open Root is the right default there. Two comments need correcting. One says the list is filled on the next line, and the other says takeFoundResults only reopens folders.

Tests should collapse Root, and separately a parent of the open folder, then swap in results and check that both stay collapsed. Another should scroll a long tree, add folders above the view and check that the open folder keeps its row. A third should select a folder row whose handle changes and expect it selected afterwards, with no file selected by a coinciding number. The fallback needs a nested folder that disappears while its parent stays, plus the case where the whole path is gone. A Root without children that gains folders should come out open.

@@ -31,13 +31,42 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sarvik::app {
 
 using namespace pieces;
 
 namespace {
+
+// The key of the folder that a tree item stands for: unlike the item's handle, it
+// holds in the next tree too. None without an item or for a handle `tree` lacks.
+std::optional<std::uint64_t> itemKey(const catalogue::FolderTree& tree, const QTreeWidgetItem* item)
+{
+    const catalogue::TreeNode* node = item == nullptr ? nullptr : tree.node(item->data(0, kHandleRole).toUInt());
+    if (node == nullptr)
+        return std::nullopt;
+    return session::listedFolderKey(tree, node->handle);
+}
+
+// What names a row of the file list across two trees: whether it is a folder,
+// and the folder's own key or the file's.
+using RowKey = std::pair<bool, std::uint64_t>;
+
+// `tree` is the one the model's rows were made from: a folder row's key in the
+// model is a handle of that tree. None for a folder the tree lacks.
+std::optional<RowKey> rowKey(const FileListModel& model, const catalogue::FolderTree& tree, int row)
+{
+    if (!model.isFolder(row))
+        return RowKey{false, model.key(row)};
+    const catalogue::TreeNode* node = tree.node(static_cast<std::uint32_t>(model.key(row)));
+    if (node == nullptr)
+        return std::nullopt;
+    return RowKey{true, node->key};
+}
 
 QIcon folderItemIcon()
 {
@@ -50,6 +79,60 @@
         icon.addPixmap(open.pixmap(side), QIcon::Selected);
     }
     return icon;
+}
+
+using FolderKeys = std::vector<std::optional<std::uint64_t>>;
+
+// The folders whose rows are on screen, top to bottom.
+FolderKeys rowsOnScreen(const QTreeWidget& widget, const catalogue::FolderTree& tree)
+{
+    FolderKeys keys;
+    // In a right-to-left layout the tree's one column starts at the right edge.
+    const int x = widget.isRightToLeft() ? widget.viewport()->width() - 1 : 0;
+    const int bottom = widget.viewport()->height();
+    const QTreeWidgetItem* item = widget.itemAt(x, 0);
+    while (item != nullptr && widget.visualItemRect(item).top() < bottom) {
+        keys.push_back(itemKey(tree, item));
+        item = widget.itemBelow(item);
+    }
+    return keys;
+}
+
+// Whether every folder above `item` is expanded, so that the item has a row.
+bool hasRow(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Scrolls the rebuilt tree so that a folder of `rows` is as many rows below the top as
+// it was: the current folder if it was on screen, else the first one that still has a row.
+void placeRows(const ResultsHost& host, const FolderKeys& rows)
+{
+    QTreeWidget* widget = host.folderTree();
+    QTreeWidgetItem* anchor = nullptr;
+    std::size_t above = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const catalogue::TreeNode* node = rows[row] ? host.session().tree.findByKey(*rows[row]) : nullptr;
+        QTreeWidgetItem* item = node == nullptr ? nullptr : host.folderItem(node->handle);
+        if (item == nullptr || !hasRow(item))
+            continue;
+        if (anchor == nullptr || item == widget->currentItem()) {
+            anchor = item;
+            above = row;
+        }
+    }
+    if (anchor == nullptr)
+        return;
+    for (; above > 0; --above) {
+        QTreeWidgetItem* up = widget->itemAbove(anchor);
+        if (up == nullptr)
+            break;
+        anchor = up;
+    }
+    widget->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -109,44 +192,45 @@
         item->setData(0, kHandleRole, f.handle);
         m_folderItems[f.handle] = item;
     }
-    // Only the root starts open; takeFoundResults reopens the folders that were expanded.
+    // Only the root starts open; takeFoundResults then sets it and the folders as they were.
     root->setExpanded(true);
     m_folderTree->setUpdatesEnabled(true);
 }
 
 // Swaps in a deep search's results while keeping what the user sees. The open folder, the expanded
-// folders, the selected and current file rows, the list's scroll and the pane with focus are all
-// saved by keys that outlive the new tree. The session then takes the results, and each is
-// restored in the rebuilt tree and list.
+// and collapsed folders, the tree's rows on screen, the selected and current rows of the list, its
+// scroll and the pane with focus are saved, folders and rows by keys that outlive the old tree.
+// The session then takes the results, and each is restored in the rebuilt tree and list.
 void RecoveryWindow::takeFoundResults(scan::ScanSession& found)
 {
     m_thumbView->forget(); // the entries are numbered afresh
-    // What is shown, by the folders' own keys: the tree's handles change.
-    const auto keyOf = [this](const QTreeWidgetItem* item) -> std::optional<std::uint64_t> {
-        const catalogue::TreeNode* node =
-            item == nullptr ? nullptr : m_session.tree.node(item->data(0, kHandleRole).toUInt());
-        if (node == nullptr)
-            return std::nullopt;
-        return session::listedFolderKey(m_session.tree, node->handle);
-    };
-    const std::optional<std::uint64_t> openKey = keyOf(m_folderTree->currentItem());
+    // What is shown, by the folders' own keys: the tree's handles change. The open folder
+    // comes first in openPath, then each folder above it, in case the open one is gone.
+    std::vector<std::uint64_t> openPath;
+    for (const QTreeWidgetItem* item = m_folderTree->currentItem(); item != nullptr; item = item->parent())
+        if (const auto key = itemKey(m_session.tree, item))
+            openPath.push_back(*key);
+    const FolderKeys treeRows = rowsOnScreen(*m_folderTree, m_session.tree);
+    const int sideways = m_folderTree->horizontalScrollBar()->value();
+    // A root without folders was not collapsed by the user: it opens for the first ones found.
+    const QTreeWidgetItem* oldRoot = m_folderTree->topLevelItem(0);
+    const bool rootOpen = oldRoot == nullptr || oldRoot->childCount() == 0 || oldRoot->isExpanded();
     std::set<std::uint64_t> expanded;
     for (const auto& [handle, item] : m_folderItems)
         if (item->isExpanded())
-            if (const auto key = keyOf(item))
+            if (const auto key = itemKey(m_session.tree, item))
                 expanded.insert(*key);
-    // Every selected row's model key is recorded, folder rows too; those are filtered out when the
-    // selection is rebuilt.
-    std::set<quint64> selectedKeys;
+    // Every selected row is recorded, folder rows by the folder's own key.
+    std::set<RowKey> selectedKeys;
     const std::vector<bool> selected = selectedRows();
     for (std::size_t row = 0; row < selected.size(); ++row)
         if (selected[row])
-            selectedKeys.insert(m_model->key(static_cast<int>(row)));
+            if (const auto key = rowKey(*m_model, m_session.tree, static_cast<int>(row)))
+                selectedKeys.insert(*key);
     const int current = currentRow();
-    const bool hasCurrent = current >= 0;
-    // The key is 0 when there is no current row; hasCurrent guards the later comparison, so a file
-    // whose key is 0 is not made current by mistake.
-    const quint64 currentKey = hasCurrent ? m_model->key(current) : 0;
+    // Empty when there is no current row, so a file whose key is 0 is not made current by mistake.
+    const std::optional<RowKey> currentKey =
+        current >= 0 ? rowKey(*m_model, m_session.tree, current) : std::nullopt;
     const int scrolled = m_details->verticalScrollBar()->value();
     const bool listFocus = !m_focusOnTree;
 
@@ -158,39 +242,58 @@
     m_folderItems.clear();
     fillFolderTree();
     const catalogue::FolderTree& tree = m_session.tree;
+    m_folderTree->topLevelItem(0)->setExpanded(rootOpen);
     // Expanded folders whose key the new tree lacks stay closed.
     for (const std::uint64_t key : expanded)
         if (const catalogue::TreeNode* node = tree.findByKey(key))
             if (QTreeWidgetItem* item = folderItem(node->handle))
                 item->setExpanded(true);
-    // Falls back to the root when nothing was open or the open folder is gone.
-    const catalogue::TreeNode* open = openKey ? tree.findByKey(*openKey) : nullptr;
+    // Falls back to the nearest folder above that is still there when the open folder is gone,
+    // and to the root when nothing was open.
+    const catalogue::TreeNode* open = openPath.empty() ? nullptr : tree.findByKey(openPath.front());
+    const bool sameFolder = open != nullptr;
+    for (std::size_t above = 1; open == nullptr && above < openPath.size(); ++above)
+        open = tree.findByKey(openPath[above]);
     if (open == nullptr)
         open = &tree.root();
+    QTreeWidgetItem* openItem = folderItem(open->handle);
     {
         // m_followTree is false only inside this block, so the currentItemChanged handler does not
-        // open the folder; the list is filled once, on the next line.
+        // open the folder; the list is filled once, by fillFileList below.
         const QScopedValueRollback quiet(m_followTree, false);
-        m_folderTree->setCurrentItem(folderItem(open->handle));
-    }
+        // With auto scroll on, the view would expand the collapsed folders above the item.
+        const bool autoScroll = m_folderTree->hasAutoScroll();
+        m_folderTree->setAutoScroll(false);
+        m_folderTree->setCurrentItem(openItem);
+        m_folderTree->setAutoScroll(autoScroll);
+    }
+    placeRows(*this, treeRows);
+    // A folder opened in place of a lost one is brought on screen, unless it is under a collapsed one.
+    if (!sameFolder && hasRow(openItem))
+        m_folderTree->scrollToItem(openItem);
+    // Last, as scrolling to an item can move the tree sideways too.
+    m_folderTree->horizontalScrollBar()->setValue(sideways);
     fillFileList(session::listedFolderKey(tree, open->handle));
-    // Folder rows carry tree handles as their keys, and those changed: only
-    // file rows (whose keys stay) are selected again.
+    // Folder rows carry tree handles as their keys in the model, and those changed:
+    // rowKey gives the folder's own key, so folder rows are selected again as file rows are.
     QItemSelection again;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->isFolder(row) || !selectedKeys.contains(m_model->key(row)))
+        const std::optional<RowKey> key = rowKey(*m_model, tree, row);
+        if (!key || !selectedKeys.contains(*key))
             continue;
         const QModelIndex index = m_model->indexOfRow(row);
         again.select(index, index);
         // Moves the current index without touching the selection, which is set all at once below.
-        if (hasCurrent && currentKey == m_model->key(row))
+        if (key == currentKey)
             m_details->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // ClearAndSelect drops anything fillFileList left selected; if none of the saved rows remain,
     // the list ends with nothing selected.
     m_details->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The saved scroll value is clamped by the scroll bar if the new list is shorter.
-    m_details->verticalScrollBar()->setValue(scrolled);
+    // The saved scroll value is clamped by the scroll bar if the new list is shorter. It means
+    // nothing in the list of another folder.
+    if (sameFolder)
+        m_details->verticalScrollBar()->setValue(scrolled);
     // Restores the focus flag as it was before the swap, whatever the refill set.
     m_focusOnTree = !listFocus;
     showRules();
